When one of the HTTP client's failure tests breaks, its output often does not say why. The dropped-connection test prints no answer, a missing error text is reported as a bare "false", a failed attach hides the session's reply, and a forbidden request that reaches the server is noticed without naming the case. These failures should show the answer and the case concerned, and still never print the tests' secrets. The tests should also cover a request made with no client attached, and expect status 200 where a certificate is trusted.

The tests about failed exchanges all ask the same question: does the answer hold an error text and no code? Today each test spells that out as one check on `containsKey("code")` and usually another on `answer["error"].isText()`, and the two differ in what they print. Where the code check has a message, it is `answer.stringify()`; the error check never has one. In the dropped-connection test neither check has a message.

The cause is how googletest prints a plain boolean. Suppose the client answers a dropped connection with `{"error":null}`. The present check reports that `answer["error"].isText()` is false and was expected to be true, and that is all. The reader cannot tell whether the member is missing, null or a number, and has to run the test again with extra output to find out.

The fixture's `attach` has the same weakness at an earlier point. It wraps the `rCall` for `RELAY.addInterface` directly in `isTrue`, so a refusal arrives as "false" and the returned value is gone. The session's contract is that a call it cannot carry out gives a JSON object with an `error` text, so the cause is in hand and then thrown away. The comment there says that the calling test goes on after such a failure, which makes it worse: the first useful line of output is the one that lacks the reason.

I want one predicate for the shared question, and `::testing::AssertionResult` is the right type for it. `isErrorWithoutCode` succeeds when there is no `code` and `error` is a text. Otherwise it says which of the two conditions is broken, or both, and then gives the answer. For `{"error":null}` the message becomes "the answer holds no error text; " followed by that JSON. For an answer that wrongly holds a `code` and no `error`, both sentences appear.

The simpler alternative is to append `<< answer.stringify()` to each check that lacks it. I decide against that because some of these answers belong to requests that carry the token. The dropped-connection test exists partly to show that the token stays out of the error, so printing the raw answer there would put the token into the test output in exactly the case where the check fails. The messages need masking as well as content.

The masking already exists, but only inside the connection log test, as a nested loop that fills `shown`. It replaces "relay-secret" and "query-secret" with "<LEAKED>", and its search resumes at the replacement, which contains neither secret, so it terminates. I move that loop unchanged into a fixture function, `withoutSecrets`, and let the log test call it. A second copy of the loop would be easy to forget when a test gains another secret.

Searching for "relay-secret" rather than the whole `kToken` matters here. It is the ASCII tail of the token, so a leak is still marked if the token's other bytes are written in a different form. The check for the leak itself stays as it is, a search for `kToken` in the unmasked answer. Only the text printed on failure goes through the mask, so masking cannot make a leak pass.

The test for requests that cannot be sent has a different gap. Its traffic check runs once after the loop, outside any `SCOPED_TRACE`. Suppose the case "not a URL" somehow causes a request although the client still returns an error. The present test then reports only that `devServer_->requests().empty()` is false, with no hint of which case is to blame.

Moving that check into the loop as it stands would name the case, but every case after it would fail too, because the server's list keeps the request. Clearing the list inside the loop would avoid this, but a request recorded between the check and the clearing would be lost. So I compare counts instead. In the example, `recorded` goes from 0 to 1 in the case "not a URL", which fails under its own trace. The next case, "options that are no object", compares 1 with 1 and is judged only on its own behaviour.

I keep the check after the loop as well. A request that the server records only after the last count would otherwise escape, and the present test would probably catch it. With both checks in place the test is no weaker than before, and in the usual case it also names the culprit. The price is one more read of the server's record per case, which is small for a list of this size.

The certificate test mixes two expectations in one comparison of `containsKey("code")` with `c.trusted`. For a trusted case it accepts any status at all, so a 500 would pass as proof that the certificate is accepted. I split it: an untrusted case goes through `isErrorWithoutCode`, and a trusted one has to give 200. The value 200 should be safe, since the same path is probably answered with 200 for a plain GET elsewhere in these tests. A trusted case that fails reads as 0, and its message then carries the masked answer with the client's error.

In the test that cuts a PUT three times, the attempts look alike in the output, so I give each one a trace with its number. In the connection log test, the request that is meant to fail while connecting is at present checked only for a missing `code`. Using the predicate there also requires an error text, which the session promises for a failed transfer, and its message hides the secret in the query. It remains an `ASSERT`, because the log checks after it rely on that request having failed.

One failure path deserves a test of its own: a request on a session to which no client has been attached. The comment above `kToken` describes this answer, and it is also what a test meets after a failed `attach`. The new test sends a POST with the token and expects an error without a code, no token in the answer, and an empty list at the server. The comment says that a test calls `attach` before its first request, which is no longer true of all of them, so I reword it to speak of tests that need the client.

All of this stays within the test file, and no check becomes weaker: the predicate requires both conditions that the separate checks required. The failure messages themselves are best confirmed by hand, for example by reversing one expectation for a moment and reading the output. What the tests should pin down is the behaviour: an error text without a code for every failed exchange they make, and 200 where the certificate is trusted.

@@ -27,8 +27,8 @@
 // data or error that the caller gets, and the requests that the server recorded. The process is
 // shared by the whole suite, so SetUp resets its scenario and its request list before each test.
 // Each test also has a session name of its own, which keeps an attached client out of the other
-// tests. A test calls attach before its first request; without it the session answers with a "no
-// interface" error.
+// tests. A test that needs the client calls attach before its first request; without it the
+// session answers with a "no interface" error, which has a test of its own.
 const std::string kToken = "tok-\xE2\x9C\x93-relay-secret";
 
 class RelayHttpClientTest : public ::testing::Test {
@@ -59,7 +59,37 @@
     config["sessionId"] = sessionName_;
     // A failed ASSERT here leaves only attach, not the calling test, which goes on and then fails
     // at its first request.
-    ASSERT_TRUE(isTrue(session_->rCall("RELAY.addInterface", "RelayHttpClient", config)));
+    // The message holds the session's answer, which names the cause.
+    const Value attached = session_->rCall("RELAY.addInterface", "RelayHttpClient", config);
+    ASSERT_TRUE(isTrue(attached)) << attached.toJson().stringify();
+  }
+
+  // The text with any secret of these tests marked, never the secret itself: what a failed check
+  // may print. "relay-secret" is the plain ASCII tail of kToken, so the token is found even if its
+  // other bytes were written differently.
+  static std::string withoutSecrets(std::string text) {
+    // The search resumes at the replacement, which contains neither secret, so the loop moves on
+    // and ends.
+    for (const std::string secret : {"relay-secret", "query-secret"})
+      for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
+        text.replace(at, secret.size(), "<LEAKED>");
+    return text;
+  }
+
+  // Whether the answer is that of a failed exchange: an error text and no code. If not, the message
+  // says which of the two is wrong and shows the answer.
+  static ::testing::AssertionResult isErrorWithoutCode(const json& answer) {
+    const bool hasCode = answer.containsKey("code");
+    const bool hasErrorText = answer["error"].isText();
+    if (!hasCode && hasErrorText)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (hasCode)
+      failure << "the answer holds a code; ";
+    if (!hasErrorText)
+      failure << "the answer holds no error text; ";
+    failure << withoutSecrets(answer.stringify());
+    return failure;
   }
 
   std::string url(const std::string& path) const {
@@ -273,16 +303,21 @@
       {"not a URL", "https://exa mple/", json::object()},
       {"options that are no object", url("/api/session/user_info"), json("GET")},
   };
+  std::size_t recorded = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const json answer = request(c.target, c.options);
-    EXPECT_FALSE(answer.containsKey("code")) << answer.stringify();
-    EXPECT_TRUE(answer["error"].isText());
+    EXPECT_TRUE(isErrorWithoutCode(answer));
     // The error may name the problem but must not quote the header's value; the text searched for
     // comes from the first case.
-    EXPECT_EQ(answer.stringify().find("X-Injected"), std::string::npos);
-  }
-  // Checked once after the loop, so a request that slipped out in any of the cases fails the test.
+    EXPECT_EQ(answer.stringify().find("X-Injected"), std::string::npos) << answer.stringify();
+    // Compared with the count before this case, so the trace names the case whose request slipped
+    // out, and the cases after it do not fail along with it.
+    const std::size_t before = recorded;
+    recorded = devServer_->requests().size();
+    EXPECT_EQ(recorded, before);
+  }
+  // Checked once more after the loop, for a request that the server recorded late.
   EXPECT_TRUE(devServer_->requests().empty());
 }
 
@@ -315,9 +350,12 @@
     ScopedEnv bundle("CURL_CA_BUNDLE", c.curlCaBundle ? c.curlCaBundle->c_str() : nullptr);
     ScopedEnv certFile("SSL_CERT_FILE", c.sslCertFile ? c.sslCertFile->c_str() : nullptr);
     const json answer = request(url("/api/session/user_info"), json::object());
-    EXPECT_EQ(answer.containsKey("code"), c.trusted) << answer.stringify();
-    if (!c.trusted) {
-      EXPECT_TRUE(answer["error"].isText());
+    if (c.trusted) {
+      // The status itself, as any other code would not show that the request went through. A failed
+      // exchange reads as 0 here, and the message then holds its error.
+      EXPECT_EQ(answer["code"].get<int>(), 200) << withoutSecrets(answer.stringify());
+    } else {
+      EXPECT_TRUE(isErrorWithoutCode(answer));
     }
   }
 }
@@ -331,9 +369,21 @@
   options["headers"] = headers({"Authorization: Bearer " + kToken});
   options["postfields"] = "{}";
   const json answer = request(url("/api/my_prints/v1/upload_target"), options);
-  EXPECT_FALSE(answer.containsKey("code"));
-  EXPECT_TRUE(answer["error"].isText());
-  EXPECT_EQ(answer.stringify().find(kToken), std::string::npos);
+  EXPECT_TRUE(isErrorWithoutCode(answer));
+  EXPECT_EQ(answer.stringify().find(kToken), std::string::npos)
+      << withoutSecrets(answer.stringify());
+}
+
+// No attach here: the session itself has to answer, in the same form as a failed exchange.
+TEST_F(RelayHttpClientTest, ARequestWithoutAnAttachedClientIsAnErrorAndMakesNoTraffic) {
+  json options = json::object();
+  options["headers"] = headers({"Authorization: Bearer " + kToken});
+  options["postfields"] = "{}";
+  const json answer = request(url("/api/my_prints/v1/upload_target"), options);
+  EXPECT_TRUE(isErrorWithoutCode(answer));
+  EXPECT_EQ(answer.stringify().find(kToken), std::string::npos)
+      << withoutSecrets(answer.stringify());
+  EXPECT_TRUE(devServer_->requests().empty());
 }
 
 TEST_F(RelayHttpClientTest, AConnectionCutMidwayThroughAPutIsAnErrorNotASignal) {
@@ -349,9 +399,9 @@
   options["noextraslash"] = true;
   // Writing on the cut connection must not end the host process with SIGPIPE.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
     const json answer = request(url("/upload/relay-cut-" + std::to_string(i)), options);
-    EXPECT_FALSE(answer.containsKey("code")) << answer.stringify();
-    EXPECT_TRUE(answer["error"].isText());
+    EXPECT_TRUE(isErrorWithoutCode(answer));
   }
 }
 
@@ -368,8 +418,8 @@
   failing["headers"] = headers({"Authorization: Bearer " + kToken});
   // Nothing is expected to listen on port 1, so this request fails while connecting. Its query
   // holds a second secret: the log has to keep the URL's path and drop the query.
-  ASSERT_FALSE(request("https://127.0.0.1:1/api/session/user_info?code=query-secret", failing)
-                   .containsKey("code"));
+  ASSERT_TRUE(isErrorWithoutCode(
+      request("https://127.0.0.1:1/api/session/user_info?code=query-secret", failing)));
 
   // The backslash must have become a folder separator. Left as it was, Linux would take it as part
   // of a file name and the log would land beside the folder, not in it.
@@ -377,12 +427,7 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   const std::string log = readFile(file);
   // What a failure prints: the log with any leaked secret marked, never the secret itself.
-  std::string shown = log;
-  // The search resumes at the replacement, which contains neither secret, so the loop moves on and
-  // ends.
-  for (const std::string secret : {"relay-secret", "query-secret"})
-    for (auto at = shown.find(secret); at != std::string::npos; at = shown.find(secret, at))
-      shown.replace(at, secret.size(), "<LEAKED>");
+  const std::string shown = withoutSecrets(log);
   const auto contentType = log.find("> Content-Type: application/json");
   const auto authorization = log.find("> Authorization: [hidden]");
   const auto version = log.find("> x-vaporprint-client-version: windows-10.0.19045");
